The fuzz target for the database reader writes out the same error handling four times: around the File check, each query, each table and the whole search. A new step that copies it and forgets the check on damage messages would silently weaken the fuzzer. The three sample queries are also filled in by array index in the middle of the access pattern, which hides the sequence of opens and reads. Put the error rule in one place and make the queries readable on their own. Keep the order of reads, the query values, the row limits and the trap condition as they are.

The rule this target enforces is small: a step may fail with a `jet::Error`, but if the number is `ErrDatabaseCorrupt`, the text must contain " is damaged", otherwise the process traps. `checkText` holds the condition, but not the part that makes it take effect, which is catching the error. That part is repeated as a try block with an identical handler in four places: the File check, the query loop, the table loop and the call of `searchPattern` from the entry point.

The repetition matters more here than in ordinary code. A fuzz target has no assertions besides this one and whatever the sanitizers find. If someone adds a step with an empty handler, the target still compiles and runs, and it just stops noticing badly worded damage reports from that step. Catching and checking should therefore be a single operation that a new step gets by default.

So I replace `checkText` with a function template, `runStep`, that takes a callable, runs it inside the try block and applies the same condition in the handler. Once the four sites go through it, nothing else needs `checkText`, so I fold its condition into the handler instead of keeping two functions. I use a template parameter and not `std::function` because each step is a short lambda called at once, and type erasure would add nothing.

The handler has to catch exactly what it catches today, which is `jet::Error` and nothing wider. A `std::bad_alloc`, or any other exception that is not a `jet::Error`, currently leaves the entry point and shows up as a crash, which is what a fuzzer should do with it. Catching `std::exception` would look tidier and would hide such findings. The comparison of the number and the `contains` test move over unchanged.

Granularity also has to be preserved. The File check, each query and each table are separate steps, so a failure in one does not stop the next. Wrapping a whole loop in one `runStep` would be shorter, but the first damaged table would then end the reading of all later ones, and the target would reach less of the reader. I keep the call inside each loop body. The call to `db->tables()` in the loop header stays outside the inner steps, so an error from it still goes up to the outer step around `searchPattern`, as it does now.

Take an input whose exclusive open succeeds but which has no table called File. Under the present lines `openTable` throws `ErrTableNotFound`, number 3078. The handler calls `checkText`, the number is not `ErrDatabaseCorrupt`, and execution goes on to the three queries. Under the new lines the lambda throws the same error, `runStep` catches it, the condition is false for the same reason, and the queries follow. If the error were instead number 3049 with a text such as "Bad page", both versions would reach `__builtin_trap()`; with "The table is damaged" neither would.

Now take an input that is not a database at all. The open throws `ErrUnrecognizedFormat`, number 3343, from the first open in `searchPattern`, which has no step of its own. Today the try block in the entry point catches it, finds no damage number and returns 0. With `runStep` around the call of `searchPattern`, the same error arrives in the same condition and the function still returns 0. The steps nest here, which is harmless: an inner step catches its own errors and the outer one receives only what was thrown outside them.

The second awkward part is the query set. `queries[0]`, `queries[1]` and `queries[2]` are filled in between the File check and the loop that runs them, so a reader has to get through eleven assignments to follow the pattern. I move them into `searchQueries()`, where each query has a name that says what it asks for: `anyType`, `ironLine` and `namedStandard`. Every field keeps its value, including the pattern "[a-m]?#*", 15.0 kilovolts and number 1, and the returned order matches the old indices. That order matters because the access sequence is what the target exercises.

I considered designated initializers for the queries, which would be shorter still, but they need a newer language standard than I want to assume for this target. I also considered holding the vector in a function-local static, to avoid building it for each input. The present code builds the array for each input too, and three small structs are probably negligible beside writing a file and opening it twice, so I leave that alone. Returning a `std::vector` by value calls for its header among the includes.

Lifetimes deserve a check, because the shorter steps use temporaries. In `readRows(*db->openTable(table.name), 200)` the `std::unique_ptr` returned by `openTable` lives until the end of the full expression, so the record set outlives the whole read and is destroyed before the next table is opened, as the local `rows` was. The same holds for the query results and for the chained `field` call on File. The vector returned by `searchQueries()` is bound directly by the range-based for loop, which keeps it alive for the whole loop. The lambdas capture by reference and run before `runStep` returns, so no reference can dangle.

The row limits stay at their call sites, 50 for a query result and 200 for a table. They differ, and each is used once, so naming them would not remove any duplication.

No separate test is needed, since the target is itself the check and the program's interface does not change. What should be confirmed is that the target builds and that an existing corpus, if one is kept, replays cleanly. It is also worth trying a temporarily inverted `contains` condition on an input with a damaged table, to see that the trap still fires from inside a step.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,16 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// Every damage the reader reports says what is damaged.
-void checkText(const jet::Error& error) {
-    if (error.number() == jet::ErrDatabaseCorrupt && !error.text().contains(u" is damaged"))
-        __builtin_trap();
+// Runs one step of the access pattern. The step may fail with any error of
+// the reader, but every damage the reader reports says what is damaged.
+template <typename Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (const jet::Error& error) {
+        if (error.number() == jet::ErrDatabaseCorrupt && !error.text().contains(u" is damaged"))
+            __builtin_trap();
+    }
 }
 
 void readRows(jet::RecordSet& rows, int limit) {
@@ -44,6 +51,25 @@
     for (int n = 0; n < limit && !rows.eof(); ++n, rows.moveNext())
         for (const auto& name : names)
             (void)rows.field(name);
+}
+
+// The queries asked of every input, in the order they are asked.
+std::vector<jet::SampleQuery> searchQueries() {
+    jet::SampleQuery anyType;
+    anyType.allTypes = true;
+    jet::SampleQuery ironLine;
+    ironLine.elementXray = true;
+    ironLine.symbol = QStringLiteral("Fe");
+    ironLine.xray = QStringLiteral("ka");
+    ironLine.type = 1;
+    jet::SampleQuery namedStandard;
+    namedStandard.sampleName = true;
+    namedStandard.namePattern = QStringLiteral("[a-m]?#*");
+    namedStandard.kevStandard = true;
+    namedStandard.kilovolts = 15.0;
+    namedStandard.number = 1;
+    namedStandard.allTypes = true;
+    return {anyType, ironLine, namedStandard};
 }
 
 void searchPattern(const QString& path, jet::ReadSession& session) {
@@ -55,40 +81,11 @@
         (void)hasFile;
     }
     auto db = jet::Database::open(path, true, true, &session);
-    try {
-        auto file = db->openTable(QStringLiteral("File"));
-        (void)file->field(QStringLiteral("Type"));
-    } catch (const jet::Error& error) {
-        checkText(error);
-    }
-    jet::SampleQuery queries[3];
-    queries[0].allTypes = true;
-    queries[1].elementXray = true;
-    queries[1].symbol = QStringLiteral("Fe");
-    queries[1].xray = QStringLiteral("ka");
-    queries[1].type = 1;
-    queries[2].sampleName = true;
-    queries[2].namePattern = QStringLiteral("[a-m]?#*");
-    queries[2].kevStandard = true;
-    queries[2].kilovolts = 15.0;
-    queries[2].number = 1;
-    queries[2].allTypes = true;
-    for (const auto& query : queries) {
-        try {
-            auto result = db->openQuery(query);
-            readRows(*result, 50);
-        } catch (const jet::Error& error) {
-            checkText(error);
-        }
-    }
-    for (const auto& table : db->tables()) {
-        try {
-            auto rows = db->openTable(table.name);
-            readRows(*rows, 200);
-        } catch (const jet::Error& error) {
-            checkText(error);
-        }
-    }
+    runStep([&] { (void)db->openTable(QStringLiteral("File"))->field(QStringLiteral("Type")); });
+    for (const auto& query : searchQueries())
+        runStep([&] { readRows(*db->openQuery(query), 50); });
+    for (const auto& table : db->tables())
+        runStep([&] { readRows(*db->openTable(table.name), 200); });
 }
 
 } // namespace
@@ -102,10 +99,6 @@
     jet::ReadSession session(hooks);
     if (!writeInput(path, data, size))
         return 0;
-    try {
-        searchPattern(path, session);
-    } catch (const jet::Error& error) {
-        checkText(error);
-    }
+    runStep([&] { searchPattern(path, session); });
     return 0;
 }
